Tidy the logger set-up tests, which repeat themselves. The name of the dated log file is built separately in two tests. Each table-driven loop assigns the command-line override globals by hand, and one of them leaves the terminal flag to whatever was set before. Many rows of the settings table also spell out the usual error level and log path, which hides what each row is about. The shared details should be stated once, and a row should not have to restate the usual level and path. All existing cases and checks must keep their present meaning.

The `SetLoggerTest` tests here share one fixture, but the fixture only takes on part of the common work. Its `apply` takes a `[log]` table, loads it through `customConfig` and calls `setLogger`. Everything else that shapes the result, namely `TerminalOutput`, `LevelOverride` and the name of the file that gets written, is handled in the test bodies, and it is handled more than once.

The clearest repetition is the expression `path("log/error." + log::LocalDate() + ".log")`. One test passes it to `slurp` to read what was logged, and another passes it to `fs::exists` to check that nothing was opened. The second use is the fragile one. It is an `EXPECT_FALSE`, so if the naming scheme changed and only the first copy were brought up to date, the second would look for a file that never exists and would pass without checking anything. With a single definition, a wrong name makes the reading test fail, which also guards the absence check.

The second repetition is the override globals. The loop over the settings cases assigns both `TerminalOutput` and `LevelOverride` before it calls `apply`, while the loop over the failure cases assigns only `LevelOverride`. That works today because `TempConfig::SetUp` sets `TerminalOutput` to false and clears `LevelOverride` before each test. Still, the rule that no case leaks into the next is kept by a comment and by each loop remembering its assignments, so a new loop could easily forget one.

I therefore let `apply` take the override word and the terminal flag as arguments, defaulting to an empty text and false, and assign both globals on every call. The defaults equal what `SetUp` establishes, so the plain `apply("[log]...")` call in the first test runs under the same settings as before. The override comes first because the failure cases need it and have no terminal flag. I considered resetting the globals at the end of each loop pass instead, but an `ASSERT` that returns early would skip such a reset, whereas assigning at the start of each call cannot be skipped.

The third point is the settings table. Its rows list the expected level and file path last, and five of them in succession end with `"log/error.log"`. Two of those five also expect `log::Level::Error`. A reader has to compare the rows to learn that the path does not matter in a row about `--terminal` or about a level word. Default member initialisers on `level` and `filePath` let such a row stop at the last value that is specific to it.

I keep the rows positional rather than switching to designated initialisers. Naming every member would let a row skip `false` and `""` as well, but it would touch every line of the table, including the names and TOML texts that are fine as they are. The members with defaults already stand at the end of `Case`, so leaving out trailing values needs no reordering. The limit is that a row with its own file path must still state its level, because `filePath` comes after `level`. I accept that, since it concerns only rows where the path is the subject.

Take the row "terminal adds a console". At present it ends with `{"file", "console"}`, `log::Level::Error` and `"log/error.log"`, and the loop sets `TerminalOutput` to true and `LevelOverride` to an empty text before calling `apply`. Afterwards the row ends at `{"file", "console"}`, the omitted members take `log::Level::Error` and `"log/error.log"`, and `apply` receives the same empty text and true. The three expectations on `Mode`, the level and `FilePath` compare against exactly the same values.

The row "level override" shows the other shape. It passes `"Warning"` and expects `log::Level::Warn`, so it keeps its level and drops only the path, which defaults to `"log/error.log"`. In the failure loop, each call passes `c.override` and leaves the terminal flag at its default of false. That is the value `SetUp` had already put there, so the capture and level checks that follow `apply` run under the same conditions.

Two comments have to move with the code. The remark that each case sets the two globals itself stops being true, so the promise about leaks belongs on `apply`, and the table needs a line saying that omitted values take the defaults. The explanation that the settings keep `error.log` while the written file carries the local date belongs with the single definition of that name. The absence check keeps its own comment, because that one explains why no file is expected rather than how the name is formed.

No new case is needed, since these are the tests themselves and the point is that they check what they checked before. What matters is that no row loses an expectation: omitted values are still compared in the loop, only against the defaults. The new members sit in a fixture that is local to this file, so no other test depends on them, and the program code is not involved.

@@ -44,8 +44,16 @@
     log::SetLevel(log::Level::Error);
     TempConfig::TearDown();
   }
-  // Loads a --config with this [log] table, then applies it.
-  platform::errors::Error apply(const std::string& logTable) {
+  // The log file actually written: the settings keep error.log, but the file carries the local
+  // date before the extension.
+  std::string writtenLog() const { return path("log/error." + log::LocalDate() + ".log"); }
+
+  // Loads a --config with this [log] table, then applies it under the given --level and --terminal.
+  // Every call sets both overrides, so none leaks in from an earlier call.
+  platform::errors::Error apply(const std::string& logTable, const std::string& levelOverride = "",
+                                bool terminal = false) {
+    LevelOverride = levelOverride;
+    TerminalOutput = terminal;
     // A load failure returns before setLogger runs, so the logger is left untouched.
     if (auto err = loadConfig(customConfig(logTable))) return err;
     return setLogger();
@@ -63,9 +71,7 @@
   EXPECT_EQ(log::GetLevel(), log::Level::Info);
   log::Info().Msg("to the file");
   log::Debug().Msg("below the level");
-  // The settings keep error.log, but the file actually written carries the local date before the
-  // extension.
-  std::string text = slurp(path("log/error." + log::LocalDate() + ".log"));
+  std::string text = slurp(writtenLog());
   EXPECT_NE(text.find("\"message\":\"to the file\""), std::string::npos) << text;
   EXPECT_EQ(text.find("below the level"), std::string::npos) << text;
 }
@@ -77,10 +83,10 @@
     bool terminal;
     std::string override;
     std::vector<std::string> mode;
-    log::Level level;
-    std::string filePath;
+    log::Level level = log::Level::Error;
+    std::string filePath = "log/error.log";
   };
-  // Each case sets TerminalOutput and LevelOverride itself, so none leaks into the next.
+  // A case that ends early expects the default level and file path above.
   // --terminal appends a console even when one is configured, and an override word replaces the
   // table's level. A word naming no level gives None, a mode text is split on commas, and 'debug'
   // is accepted in lower case. The file name is cleaned and placed in the log folder, and with no
@@ -90,37 +96,30 @@
        "[log]\nmode = ['file']\nlevel = 'Error'",
        true,
        "",
-       {"file", "console"},
-       log::Level::Error,
-       "log/error.log"},
+       {"file", "console"}},
       {"terminal adds a second console",
        "[log]\nmode = ['console']\nlevel = 'Error'",
        true,
        "",
-       {"console", "console"},
-       log::Level::Error,
-       "log/error.log"},
+       {"console", "console"}},
       {"level override",
        "[log]\nmode = ['file']\nlevel = 'Error'",
        false,
        "Warning",
        {"file"},
-       log::Level::Warn,
-       "log/error.log"},
+       log::Level::Warn},
       {"unknown level word silences",
        "[log]\nmode = ['file']\nlevel = 'Error'",
        false,
        "Warnings",
        {"file"},
-       log::Level::None,
-       "log/error.log"},
+       log::Level::None},
       {"mode as a comma list",
        "[log]\nmode = 'file,console'\nlevel = 'debug'",
        false,
        "",
        {"file", "console"},
-       log::Level::Debug,
-       "log/error.log"},
+       log::Level::Debug},
       {"file name without a dot",
        "[log]\nmode = ['file']\n[log.file]\nfile_name = 'trace'",
        false,
@@ -138,9 +137,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TerminalOutput = c.terminal;
-    LevelOverride = c.override;
-    auto err = apply(c.table + "\n");
+    auto err = apply(c.table + "\n", c.override, c.terminal);
     ASSERT_FALSE(err) << err.Text();
     EXPECT_EQ(Logging().Mode, c.mode);
     EXPECT_EQ(log::GetLevel(), c.level);
@@ -169,8 +166,7 @@
     auto capture = std::make_shared<Capture>();
     log::SetOutputs({capture});
     log::SetLevel(log::Level::Error);
-    LevelOverride = c.override;
-    auto err = apply(c.table);
+    auto err = apply(c.table, c.override);
     if (c.err.empty()) {
       EXPECT_FALSE(err) << err.Text();
     } else {
@@ -183,7 +179,7 @@
     EXPECT_EQ(capture->Messages(), std::vector<std::string>{"still here"});
     // No dated log file appears even though 'file' comes before the unknown mode, so no output is
     // opened until the whole mode list is accepted.
-    EXPECT_FALSE(fs::exists(path("log/error." + log::LocalDate() + ".log")));
+    EXPECT_FALSE(fs::exists(writtenLog()));
   }
 }
 
